The large alignment test puts its "ACD" in the final three cells of the alignment and its "W" at the end of row 500. None of these cells is near 2^31, the place where a cell number stops fitting in an int. A mistake confined to that crossing could go unnoticed. Please also cover an alignment of the same size whose "ACD" lies across the crossing, on the last cell an int can number and the two after it, with the same exact comparison against the small alignment. The present case must stay as it is.

The present test builds an alignment of 1000 taxa by 2200000 sites, which is 2.2e9 cells, and places its amino acids at fixed positions. The "ACD" goes to `last + kSites - 3`, the final three sites of the last row, and a single "W" goes to the final site of row 500. The file is otherwise sparse, and its holes read as zero bytes. The result is compared exactly with one derived from a small alignment holding the same four patterns.

Counted row by row from 0, the "ACD" occupies cells 2199999997 to 2199999999. The "W" is in cell 500 * 2200000 + 2199999, which is 1102199999 and still fits in an int. So the data sample one area well past 2^31 and one well below it, and the crossing itself holds only zero bytes. If a program misplaced or skipped a cell right at 2147483648, it would probably read one unknown character in place of another, and the output would be the same. The gap is therefore in where the letters stand, not in the size of the alignment.

The wanted case differs from the present one only in the row and the first site of "ACD". Copying the whole body for two different numbers would leave two long texts to keep in step, so I turn the body into a function, `expect_four_patterns`, that takes `row` and `site`. The existing test calls it with `kTaxa - 1` and `kSites - 3`, and a second test calls it with the position at the crossing. I prefer two tests to a loop inside one, because a failure then names the placement that broke and each test has its own temporary directory.

For the new placement I derive the position from `std::numeric_limits<int>::max()` instead of writing it by hand. The maximum is 2147483647, and dividing by 2200000 gives row 976 with remainder 283647. The letters A, C and D then stand in cells 2147483647, 2147483648 and 2147483649. Today those three cells are all zero bytes; in the new case they carry data that the likelihood depends on. Since the program may store the cells in some other order, the comment says that the count is row by row.

The "W" has to move together with "ACD", since it shares a site with the "D". Today both end at site 2199999, and in the function the "W" goes to `site + 2`. For the old arguments that is still 2199999, and for the new ones it is 283649. The offset in the file is the same sum as before: header, whole rows, ten name characters, then the site. I express it once as a small lambda, so the old case writes exactly the same bytes at the same offsets.

The small alignment has to follow the row as well. At present the row `kTaxa - 1` receives "*ACD" and row 500 receives "***W". With the new arguments, row 976 must receive "*ACD" and row 999 must become "****", otherwise the expected value would describe a different alignment. Comparing `t` with `row` does this. The four columns keep the same shape: one column of unknowns, one with A, one with C, and one with D and W together.

The order of the patterns deserves care, because the comparison is exact and a floating-point sum depends on its order. In both cases site 0 is entirely unknown, so a program that takes patterns in order of first appearance meets the unknown column first and then A, C and D. The new case has 283647 unknown sites before the letters and 1916350 after them, together 2199997, the same count of unknown sites as in the old case. That the program groups equal sites into patterns with counts is what the present comment already relies on.

The function therefore has conditions on its arguments, and I state them as assertions at its top. The first site must be greater than 0, the three sites must fit within the row, and `row` must differ from the row of the "W". At compile time I also check that the alignment really has more cells than an int can count, and that the three cells at the crossing lie in one row. If somebody later changes the dimensions so that either of these no longer holds, the test then fails to build rather than quietly testing something else.

The cost is a second run on a full-size alignment, so these tests will probably take about twice as long together. The file stays sparse, so disk use should remain small. I leave the checks on the exit status, the whole output and the missing-data message as they are, and both placements go through them. What the new test pins down is that letters on either side of 2^31 are read at their own sites.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,23 @@
 using lnl::test::uniform_freqs;
 
 // 1,000 taxa x 2,200,000 sites: 2.2e9 cells, more than the range of int.
-// The file is sparse (its holes read as zero bytes, unknown characters);
-// a few amino acids stand in the last taxa's rows, beyond cell 2^31.  The
-// log-likelihood must be that of the four patterns, evaluated on a small
-// alignment, with their counts.
-TEST(LargeAlignment, MoreCellsThanTheRangeOfInt) {
-  constexpr int kTaxa = 1000;
-  constexpr long long kSites = 2200000;
+constexpr int kTaxa = 1000;
+constexpr long long kSites = 2200000;
+static_assert(kTaxa * kSites > std::numeric_limits<int>::max(), "more cells than the range of int");
+
+// The row that holds a W, at the site of the D.
+constexpr int kRowW = 500;
+
+// Runs lnlprof on an alignment of that size with "ACD" in row `row` from
+// site `site` on (both counted from 0) and a W in row kRowW at the site of
+// the D.  The file is sparse (its holes read as zero bytes, unknown
+// characters).  The log-likelihood must be that of the four patterns,
+// evaluated on a small alignment, with their counts.
+void expect_four_patterns(int row, long long site) {
+  // Site 0 is all unknown, so that this pattern comes first.
+  ASSERT_GT(site, 0);
+  ASSERT_LE(site + 3, kSites);
+  ASSERT_NE(row, kRowW);
   TempDir dir;
   const std::string header = std::to_string(kTaxa) + " " + std::to_string(kSites) + "\n";
   const long long line = 10 + kSites + 1;
@@ -47,9 +58,10 @@
       put(start, name);
       put(start + line - 1, "\n");
     }
-    const long long last = static_cast<long long>(header.size()) + (kTaxa - 1) * line + 10;
-    put(last + kSites - 3, "ACD");
-    put(static_cast<long long>(header.size()) + 500 * line + 10 + kSites - 1, "W");
+    // Where site s of row t stands in the file, after the ten-character name.
+    auto offset = [&](int t, long long s) { return static_cast<long long>(header.size()) + t * line + 10 + s; };
+    put(offset(row, site), "ACD");
+    put(offset(kRowW, site + 2), "W");
     ::close(fd);
   }
   // The same four patterns once each: every byte 0 as '*'.
@@ -58,7 +70,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "taxon%05d", t);
     small += name;
-    small += t == kTaxa - 1 ? "*ACD" : t == 500 ? "***W" : "****";
+    small += t == row ? "*ACD" : t == kRowW ? "***W" : "****";
     small += "\n";
   }
   const std::string table = dir.write("t.utreec", caterpillar_table(kTaxa));
@@ -84,4 +96,19 @@
   EXPECT_NE(r.err.find("are missing data"), std::string::npos) << r.err;
 }
 
+// "ACD" stands in the last three cells, well beyond cell 2^31.
+TEST(LargeAlignment, MoreCellsThanTheRangeOfInt) {
+  expect_four_patterns(kTaxa - 1, kSites - 3);
+}
+
+// Counted row by row from 0, "ACD" stands in cells 2^31 - 1, 2^31 and
+// 2^31 + 1: the last one that an int can number and the two after it.
+TEST(LargeAlignment, AminoAcidsAcrossTheRangeOfInt) {
+  constexpr long long kLastInt = std::numeric_limits<int>::max();
+  constexpr int kRow = static_cast<int>(kLastInt / kSites);
+  constexpr long long kSite = kLastInt % kSites;
+  static_assert(kSite + 3 <= kSites, "the three cells lie in one row");
+  expect_four_patterns(kRow, kSite);
+}
+
 }  // namespace
